The village quest tests spell out the same two quest notices again and again. The text for a newly received quest stands in four places and the text for a completed quest in five. Each time it is paired by hand with the words that belong to that quest, as two separate expectations that both print the whole transcript. Please state each notice text once, so that a test says only which request or deed it expects. The tests must check the same texts as now, and a failure must name every expected text that is missing and still show the transcript.

Each of the four tests follows the same rhythm: play a step, collect what the game says in a transcript, then look for a quest notice in it. A given quest is recognised by the words of the request together with "You have received a new quest!". A finished one is recognised by "Quest completed!" together with the deed, such as "slay Hotzenplotz!". Both halves are written as separate EXPECT_TRUE(Contains(...)) lines, and each of them streams the same transcript.

The cause of the awkwardness is that the pair has no name. The request notice appears with said in the sheriff's test and with asked in the other three. The completion notice appears with paid, rewarded, fight, way and entered. That makes nine pairs, or eighteen expectations, in which half of the text is always the same. If the game's wording changes, the same literal has to be corrected in four or five places. A reader also has to compare the pairs to see that they really are the same check.

I want two small predicates with names from the quests themselves: GivesQuest takes a transcript and the request, and CompletesQuest takes a transcript and the deed. Both rest on one common function, Tells, which takes a transcript and a list of texts and looks for each of them with Contains. The fixed notice texts then stand once each, inside the two predicates, and every call names only what is particular to its quest.

The predicates return ::testing::AssertionResult and do not run EXPECT_TRUE themselves. A void helper with expectations inside would report its own line for every failure, and I would need a SCOPED_TRACE at each call to find the test step again. With a returned result, EXPECT_TRUE stays in the test body, so a failure points at the step that went wrong. The functions that play the scenes, StrikeDown and ReachScene among them, already return the same type, so this also matches the style of the code around it.

I also consider folding the Talk call and its check into one function, since a conversation comes just before many of these pairs. I decide against it. Talk is under ASSERT_TRUE, because the test cannot go on without the turn, whereas the notice checks are under EXPECT_TRUE and let the scene continue. One result for both would have to give up that difference. Besides, Keethrax's completion notice comes from a fight, and the two unicorn completions come from GoTo, so such a function would not serve those pairs anyway.

The message of a failure needs some care, because two expectations become one. Today, if both texts of a pair are absent, two failures appear and each names its own text through the printed expression. If Tells stopped at the first missing text, the second would be lost. It therefore goes through the whole list, gathers every missing text and only then decides. The failure names them all and shows the transcript once instead of twice.

Take the druid's test with a fight transcript that holds "Quest completed!" but not "slay the black druid!". Under the present lines the first expectation passes and the second fails, printing the Contains expression and fight. Under the new lines CompletesQuest(fight, "slay the black druid!") fails, lists just that deed as missing and prints the transcript. If the transcript holds both texts, both forms pass. If it is empty, the present lines give two failures with nothing after them, while the new form gives one failure that names both texts.

The strictness of the checks must not change in either direction. Contains is still asked for the identical literals, with the same punctuation, and neither the order of the two texts nor the distance between them is examined, just as now. I could demand that the deed follows directly after the notice, but that would be a new claim about how the transcript is put together, and this work should only remove repetition. A pair passes after the change exactly when both of its expectations pass today.

Two neighbouring lines stay as they are: "Ye have vanquished a dangerous foe!" in the sheriff's test and "Ye killed dis annoying sheriff." in Hotzenplotz's. They are the speaker's own thanks and not part of a quest notice. Adding an optional third text to CompletesQuest for two of its five calls would blur what the function means. They remain ordinary Contains checks directly above the new call.

No further test is needed, because the four scenes exercise both predicates. What has to stay pinned down is that four requests and five completions are still checked, each against the transcript of its own step. In the unicorn test that means way for the park, asked for the request and entered for the glade. The functions can sit just before kAttackAnyway. They need no new include, since the strings, vectors and assertion results they use already serve the code around them.

@@ -154,6 +154,29 @@
       std::string("the scene in ") + place, &transcript);
 }
 
+// The transcript holds every one of `texts`; a failure names all those it
+// lacks, then shows the transcript.
+::testing::AssertionResult Tells(const std::string& transcript,
+                                 const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!Contains(transcript, text)) missing += "\n  \"" + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom the transcript:\n"
+                                       << transcript;
+}
+
+// The PC was given a quest, asked for with the words `request`.
+::testing::AssertionResult GivesQuest(const std::string& transcript, const std::string& request) {
+  return Tells(transcript, {request, "You have received a new quest!"});
+}
+
+// The PC completed the quest whose notice names `deed`.
+::testing::AssertionResult CompletesQuest(const std::string& transcript, const std::string& deed) {
+  return Tells(transcript, {"Quest completed!", deed});
+}
+
 const std::vector<Answer> kAttackAnyway = {{"Really attack", "y"}};
 
 // Where the scenes' people stand on the screen: a square (x, y) of the
@@ -174,16 +197,14 @@
     std::string said;
     if (offer_first) {
       ASSERT_TRUE(Talk(term, "6", &said)) << term.DescribeScreen();
-      EXPECT_TRUE(Contains(said, "kill Hotzenplotz, da evil crime lord")) << said;
-      EXPECT_TRUE(Contains(said, "You have received a new quest!")) << said;
+      EXPECT_TRUE(GivesQuest(said, "kill Hotzenplotz, da evil crime lord"));
     }
     std::string fight;
     ASSERT_TRUE(StrikeDown(term, "4", kHotzenplotz, &fight, kAttackAnyway)) << fight;
     std::string paid;
     ASSERT_TRUE(Talk(term, "6", &paid)) << term.DescribeScreen();
     EXPECT_TRUE(Contains(paid, "Ye have vanquished a dangerous foe!")) << paid;
-    EXPECT_TRUE(Contains(paid, "Quest completed!")) << paid;
-    EXPECT_TRUE(Contains(paid, "slay Hotzenplotz!")) << paid;
+    EXPECT_TRUE(CompletesQuest(paid, "slay Hotzenplotz!"));
     QuitDriverGame(term);
   }
 }
@@ -195,15 +216,13 @@
   ASSERT_TRUE(ReachScene(term, "D: 1")) << term.DescribeScreen();
   std::string asked;
   ASSERT_TRUE(Talk(term, "4", &asked)) << term.DescribeScreen();
-  EXPECT_TRUE(Contains(asked, "Kill da damned sheriff in Vezavoz.")) << asked;
-  EXPECT_TRUE(Contains(asked, "You have received a new quest!")) << asked;
+  EXPECT_TRUE(GivesQuest(asked, "Kill da damned sheriff in Vezavoz."));
   std::string fight;
   ASSERT_TRUE(StrikeDown(term, "6", kSheriff, &fight, kAttackAnyway)) << fight;
   std::string rewarded;
   ASSERT_TRUE(Talk(term, "4", &rewarded)) << term.DescribeScreen();
   EXPECT_TRUE(Contains(rewarded, "Ye killed dis annoying sheriff.")) << rewarded;
-  EXPECT_TRUE(Contains(rewarded, "Quest completed!")) << rewarded;
-  EXPECT_TRUE(Contains(rewarded, "kill the sheriff!")) << rewarded;
+  EXPECT_TRUE(CompletesQuest(rewarded, "kill the sheriff!"));
   QuitDriverGame(term);
 }
 
@@ -216,13 +235,11 @@
   ASSERT_TRUE(ReachScene(term, "Vlge")) << term.DescribeScreen();
   std::string asked;
   ASSERT_TRUE(Talk(term, "1", &asked)) << term.DescribeScreen();
-  EXPECT_TRUE(Contains(asked, "a sinister cave to the southeast")) << asked;
-  EXPECT_TRUE(Contains(asked, "You have received a new quest!")) << asked;
+  EXPECT_TRUE(GivesQuest(asked, "a sinister cave to the southeast"));
 
   std::string fight;
   ASSERT_TRUE(StrikeDown(term, "3", kKeethrax, &fight)) << fight;
-  EXPECT_TRUE(Contains(fight, "Quest completed!")) << fight;
-  EXPECT_TRUE(Contains(fight, "slay the black druid!")) << fight;
+  EXPECT_TRUE(CompletesQuest(fight, "slay the black druid!"));
 
   std::string way;
   ASSERT_TRUE(GoTo(term, "8", "DrCh", &way, {{"leave the village?", "y"}})) << way;
@@ -253,21 +270,17 @@
   ASSERT_TRUE(ReachScene(term, "DrCh")) << term.DescribeScreen();
   std::string way;
   ASSERT_TRUE(GoTo(term, ">", "BUG", &way)) << way;
-  EXPECT_TRUE(Contains(way, "Quest completed!")) << way;
-  EXPECT_TRUE(Contains(way, "find a beautiful park!")) << way;
+  EXPECT_TRUE(CompletesQuest(way, "find a beautiful park!"));
 
   std::string asked;
   ASSERT_TRUE(Talk(term, "6", &asked, {{"Your choice [YN", "y"}})) << term.DescribeScreen();
-  EXPECT_TRUE(Contains(asked, "Seek out da black unicorn in da corrupted glade")) << asked;
-  EXPECT_TRUE(Contains(asked, "You have received a new quest!")) << asked;
+  EXPECT_TRUE(GivesQuest(asked, "Seek out da black unicorn in da corrupted glade"));
 
   ASSERT_TRUE(GoTo(term, "4", "DrCh", &way, {{"leave the beautiful park?", "y"}})) << way;
   for (const char* step : {"6", "6"}) ASSERT_TRUE(Act(term, step, &way)) << way;
   std::string entered;
   ASSERT_TRUE(GoTo(term, ">", "CGL", &entered)) << entered;
-  EXPECT_TRUE(Contains(entered, "Quest completed!")) << entered;
-  EXPECT_TRUE(Contains(entered, "enter the corrupted glade!"))
-      << entered;
+  EXPECT_TRUE(CompletesQuest(entered, "enter the corrupted glade!"));
   QuitDriverGame(term);
 }
 
